The windowed click test proves only that a press and release on the title's play button opens matchmaking. It says nothing about the player who presses the button, changes their mind and drags the pointer away before letting go. That must not open matchmaking, and the button must still take a click afterwards. We want this checked with the real pointer on the real window, in a test of its own. The existing test must keep its checks, and a game that is still running when a test fails must be stopped.

The present test does everything in one body. It starts a private X server, measures the play button, spawns the game, waits for the window record in the trace, presses the button, and ends the run with SIGTERM. The only gesture it makes is `click 1` at `play.Center()`, which presses and releases at the same point. So it shows that the path from X events to the button works, but not that the release point matters.

That gap is worth closing here rather than in a headless test. The UI system documents that a release is a click only when it is over the same handler and the pointer has stayed within the drag threshold, which defaults to 10 pixels. A headless test can check that rule with positions it makes up. Only a real window shows that motion between a real press and a real release reaches the rule. If that motion got lost on the way in, a dragged press would look like a plain click.

An example shows the difference. Suppose `play` has its minimum corner at (170, 600) and a size of 200 by 80, so its centre is (270, 640). The present test runs xdotool with `mousemove`, the window, `270`, `640`, `click`, `1`, and expects matchmaking. The new test presses at (270, 640), moves to (270, 300) and releases there. That is 340 pixels away and off the button, so matchmaking has to stay closed.

I take the release point from the measured rectangle instead of hard-coding it. Halfway between the window's top edge and the button's top edge is `play.min.y / 2`, with the same x as the centre. For any button whose top edge lies below the window's top edge, this point is inside the window and above the button. The test asserts `play.Contains(away)` is false before it relies on the point, so a future layout that breaks this assumption fails with a clear cause.

The gesture runs as two xdotool calls. The first moves onto the button, presses, and sleeps for 0.1 seconds. The second moves away, sleeps for 0.1 seconds, and releases. The X server holds the button down between the two calls. The sleeps give the game time to draw frames with the button held and with the pointer moved, so the press, the motion and the release probably do not all fall into one frame. That is also closer to what a hand does.

The existing comment says that the title's button may not take presses yet when the first frame shows. A single early drag could therefore pass without touching a live button. So I repeat the drag at each wake-up of the trace wait for five seconds and require that no matchmaking record arrives in that time. This does not prove that any particular drag met a live button, but a series over several seconds is much stronger than one attempt.

After the drags, the same test clicks the button normally and expects matchmaking to open. This matters for two reasons. It shows that the window, the coordinates and the pointer were right, so the quiet five seconds were not caused by aiming at nothing. It also shows that an abandoned press leaves nothing stuck, because a button that still believed it was held could refuse the next click.

The two tests need the same long preparation, and copying the body would leave two versions to keep in step. The simplest shared form is a gtest fixture named `RealClickTest`, so the existing test keeps its full name. `SetUp` is defined outside the class, which lets most of the present preparation stay as it stands. The X server, the environment, the temporary folder, the trace path and the console path become members, and they are still declared with the server before the folder.

I also considered adding the drags to the front of the existing test. That would need less code, but a failure would no longer say which gesture broke, and the plain click would always run after several seconds of other input. Two separate runs cost a second start of the game and keep the plain click as the first input that its game receives.

Stopping the game moves into `Stop`, which sends SIGTERM, waits, and returns the exit code, or -1 when the game did not exit normally. `TearDown` calls it too, and it does nothing once `game` is -1. The present body has no fatal assertion between the spawn and the `kill`, so it needs no such guard. The new test does need one, because it asserts that the drags opened nothing while the game is still running. The `pid` that `posix_spawn` fills stays local and is copied to `game` only after the spawn has succeeded, so a failed spawn never leads to a signal to a stray process.

When no window appears, the present code records a failure, skips the press, and goes on to stop the game and check its exit and its trace. With the fixture, that failure becomes fatal in `SetUp`, so neither test body runs. I stop the game before reporting, because its console file may be incomplete while it runs, and I add the console text to the message. The test fails in the same case as before, and the message says more about why.

The plain click keeps its rhythm. `ClickUntilMatchmaking` clicks once, expects xdotool to succeed, and clicks again whenever two seconds have passed without the matchmaking record, until the same 90 second limit. It returns whether the record came. The first test ignores that result, because its later pass over the whole trace already checks that the title showed before matchmaking. The second test checks the result directly. Both waits share one small predicate for the record, so they cannot disagree about what counts as open.

The drag assertion is fatal on purpose. If a drag did open matchmaking, its record would already have been read, and the later click would probably wait for another one until the limit. One limit remains: a record caused by the very last drag could arrive just after the five second wait ends. Since the gesture is repeated, a button that wrongly reacts to drags would almost certainly have been caught by an earlier one.

The first test still has to pin down a clean exit, the title before matchmaking, and no bot tap, and those checks remain as they are. The second pins down that dragged presses open nothing, that a later click opens matchmaking, and that the game then exits with code 0. The comment at the top of the file mentions only the opening, so it has to cover the dragged press as well.

@@ -1,6 +1,7 @@
 // The game in its own window, clicked from outside its process: xdotool moves the X server's
 // pointer onto the title's play button and presses it, as a player's mouse would. The game's
-// trace then tells that the matchmaking screen opened. Game and pointer get an X server of their
+// trace then tells that the matchmaking screen opened, or that it stayed closed when the press
+// was dragged off the button before its release. Game and pointer get an X server of their
 // own, so the moved pointer never reaches the windows of tests running beside this one (nor the
 // developer's desktop).
 #include "platform/core/Engine.h"
@@ -196,24 +197,68 @@
     return play ? engine.GetSystem<UISystem>().ScreenRectOf(*play) : UIRect{};
 }
 
-TEST(RealClickTest, APointerPressFromOutsideOnThePlayButtonOpensMatchmaking) {
+// Whether a trace record tells that the matchmaking view opened.
+bool OpensMatchmaking(const nlohmann::json& record) {
+    return record.value("type", "") == "view" && record.value("view", "") == "matchmaking" &&
+           record.value("shown", false);
+}
+
+// Each test finds the game of a returning player in a window on an X server of its own, the
+// first frame shown. A game still running at the end of a test is stopped.
+class RealClickTest : public ::testing::Test {
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override;
+    void TearDown() override { Stop(); }
+    bool ClickUntilMatchmaking();
+
+    // Moves the pointer to a point of the game's window, then runs more xdotool commands there.
+    int PointerAt(Vec2 at, const std::vector<std::string>& commands) {
+        std::vector<std::string> arguments{"xdotool", "mousemove", "--window", window,
+                                           std::to_string(static_cast<int>(at.x)),
+                                           std::to_string(static_cast<int>(at.y))};
+        arguments.insert(arguments.end(), commands.begin(), commands.end());
+        std::string out;
+        return RunTool(arguments, out, envp.data());
+    }
+    // SIGTERM ends a run cleanly. The game's exit code; -1 when it did not exit normally.
+    int Stop() {
+        if (game <= 0) return -1;
+        int status = 0;
+        kill(game, SIGTERM);
+        waitpid(game, &status, 0);
+        game = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     const PrivateXServer server;
+    const std::vector<std::string> environment = EnvironmentOn(server.Display());
+    const std::vector<char*> envp = Argv(environment);
+    const TempFolder folder;
+    const std::filesystem::path trace = folder / "trace.jsonl";
+    const std::string log = (folder / "console.txt").string();
+    // Every wait is on the trace: the game writes it line by line, and the test wakes whenever
+    // the file changes (or every half second, to see whether the game is still there).
+    TraceWatch watch{folder.Path(), trace};
+    UIRect play;
+    pid_t game = -1;
+    Clock::time_point giveUp;
+    std::string window; // its X11 id, as xdotool takes it
+};
+
+void RealClickTest::SetUp() {
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    const std::vector<std::string> environment = EnvironmentOn(server.Display());
-    std::vector<char*> envp = Argv(environment);
     std::string out;
     ASSERT_EQ(RunTool({"xdotool", "version"}, out, envp.data()), 0)
         << "xdotool is missing (scripts/setup installs it)";
 
-    TempFolder folder;
-    const UIRect play = PrepareReturningPlayer(folder / "data");
+    play = PrepareReturningPlayer(folder / "data");
     ASSERT_GT(play.size.x, 0);
-    const auto trace = folder / "trace.jsonl";
 
     // The game in its window (stopped by the test, or after two minutes of its clock); its
     // console into a file.
     const std::string binary = GameBinary();
-    const std::string log = (folder / "console.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -227,11 +272,8 @@
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0) << binary;
     posix_spawn_file_actions_destroy(&actions);
 
-    // Everything below waits on the trace: the game writes it line by line, and the test wakes
-    // whenever the file changes (or every half second, to see whether the game is still there).
-    TraceWatch watch(folder.Path(), trace);
-    using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + std::chrono::seconds(90); // a loaded machine may be slow to draw
+    game = pid; // from here on TearDown stops it
+    giveUp = Clock::now() + std::chrono::seconds(90); // a loaded machine may be slow to draw
 
     // The first frame is shown: the trace names the window.
     nlohmann::json shown;
@@ -240,40 +282,30 @@
         shown = record;
         return true;
     });
-    EXPECT_TRUE(windowShown) << "the game showed no window on the X server";
-
-    // The pointer onto the play button and a press; again every two seconds while matchmaking
-    // has not opened (the title's button may not take presses yet when the first frame shows).
-    const Vec2 at = play.Center();
-    auto press = [&] {
-        return RunTool({"xdotool", "mousemove", "--window", std::to_string(shown.value("x11Window", 0ul)),
-                        std::to_string(static_cast<int>(at.x)), std::to_string(static_cast<int>(at.y)),
-                        "click", "1"},
-                       out, envp.data());
-    };
-    if (windowShown) {
-        EXPECT_EQ(press(), 0);
-        auto pressed = Clock::now();
-        watch.Until(
-            pid, giveUp,
-            [](const nlohmann::json& record) {
-                return record.value("type", "") == "view" && record.value("view", "") == "matchmaking" &&
-                       record.value("shown", false);
-            },
-            [&] {
-                if (Clock::now() - pressed < std::chrono::seconds(2)) return;
-                press();
-                pressed = Clock::now();
-            });
-    }
-    // SIGTERM ends a run cleanly.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream console(log);
-    const std::string consoleText((std::istreambuf_iterator<char>(console)),
-                                  std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << consoleText;
+    if (!windowShown) Stop(); // its console is complete once it has ended
+    ASSERT_TRUE(windowShown) << "the game showed no window on the X server\n"
+                             << TempFolder::ReadBytes(log);
+    window = std::to_string(shown.value("x11Window", 0ul));
+}
+
+// The pointer onto the play button and a press; again every two seconds while matchmaking
+// has not opened (the title's button may not take presses yet when the first frame shows).
+bool RealClickTest::ClickUntilMatchmaking() {
+    auto press = [this] { return PointerAt(play.Center(), {"click", "1"}); };
+    EXPECT_EQ(press(), 0);
+    auto pressed = Clock::now();
+    return watch.Until(game, giveUp, OpensMatchmaking, [&] {
+        if (Clock::now() - pressed < std::chrono::seconds(2)) return;
+        press();
+        pressed = Clock::now();
+    });
+}
+
+TEST_F(RealClickTest, APointerPressFromOutsideOnThePlayButtonOpensMatchmaking) {
+    ClickUntilMatchmaking();
+    const int exitCode = Stop();
+    const std::string consoleText = TempFolder::ReadBytes(log);
+    ASSERT_EQ(exitCode, 0) << consoleText;
 
     // The title screen showed, then the matchmaking view opened, and no bot pressed anything.
     std::ifstream lines(trace);
@@ -296,5 +328,23 @@
     EXPECT_FALSE(botTapped);
 }
 
+TEST_F(RealClickTest, APressDraggedOffThePlayButtonOpensNothingAndALaterClickStillWorks) {
+    // Released halfway between the window's top edge and the button's.
+    const Vec2 away{play.Center().x, play.min.y / 2};
+    ASSERT_FALSE(play.Contains(away));
+
+    // Again and again for a few seconds: the button may not take the first presses yet.
+    const auto dragsEnd = Clock::now() + std::chrono::seconds(5);
+    const bool opened = watch.Until(game, dragsEnd, OpensMatchmaking, [&] {
+        EXPECT_EQ(PointerAt(play.Center(), {"mousedown", "1", "sleep", "0.1"}), 0);
+        EXPECT_EQ(PointerAt(away, {"sleep", "0.1", "mouseup", "1"}), 0);
+    });
+    ASSERT_FALSE(opened) << "a press released at " << away.x << ", " << away.y << " opened matchmaking";
+
+    // The abandoned presses left the button as it was: a click on it still counts.
+    EXPECT_TRUE(ClickUntilMatchmaking()) << "no click opened matchmaking after the dragged presses";
+    EXPECT_EQ(Stop(), 0) << TempFolder::ReadBytes(log);
+}
+
 } // namespace
 } // namespace ps
